A preset file that is cut short among its value lines can pass for a complete one. A value line holding 0 carries its own line index as its second number, so it is taken for the counter line, and the value line after it is then taken for the checksum. Usually this ends in a misleading checksum error, but if the numbers happen to agree, the file loads as a smaller preset. A value line standing where the counter line belongs should be reported as a bad line count, and one standing where the checksum belongs as a bad checksum. Complete files must load as before.

ParsePresetLines finds the two trailer lines purely by position: the last line is the checksum, and the line before it, at index countLine, is the counter. Both go through SecondNumber, which splits the line at spaces and returns the second piece as a decimal number. Nothing looks at the first piece, so the parser never asks whether the line at that position is a trailer line at all.

That matters because of the XOR mask. A value line at index k stores its address and its value each XOR k, and the loop undoes this with the same k. When the value is 0, the stored second number is 0 XOR k, which is k itself. The counter check asks for a second number equal to countLine, so a value line holding 0 satisfies it wherever it stands. Zero is a very ordinary cell value, so this is no exotic case.

Take a file cut after five lines: two good headers, then the plain lines "2 2", "2 3" and "6 0". These are channel 0, columns 0, 1 and 2 with the values 0, 0 and 4. Here last is 4 and countLine is 3. SecondNumber returns 3 for "2 3", so the counter check passes. The loop reads only "2 2", which gives channel 0, column 0, value 0, and sum stays 0. The last line "6 0" yields 0, and the checksum of an empty or zero sum is 0, so the result is ok with a single value. The caller in the preset file code applies the values whenever the result is ok, so a fragment would be stored as if it were a whole preset.

With one line fewer the outcome is milder but still wrong. The last two lines are then "2 2" at index 2 and "2 3" at index 3. The counter check passes again, no value lines remain, and the checksum comparison is 3 against 0. The parser reports BadChecksum at line 3, although the trailer is missing and no checksum was ever read. BadLineCount at line 2 is the accurate answer.

The cure is to recognise a value line when it turns up in a trailer position. A value line starts with two decimal numbers, while a trailer line starts with a word, so the first piece settles it. I put the reading of a value line into one helper, ValueLineNumbers, which returns both masked numbers or nothing. A second helper, TrailerNumber, refuses any line that ValueLineNumbers accepts and otherwise falls back to SecondNumber. With that, "2 3" at countLine gives no number, and the existing branch reports BadLineCount at line 3 for the five-line file.

I considered comparing the words with "Intoal:" and "CCCCK:" instead. That is stricter than the problem needs, because the parser has never looked at those words, and a file that spells one differently loads today. Refusing it would be a new rule about the format rather than a repair of this confusion. Demanding the full number of written lines is no better, since the comment above the counter check says outright that a four-line file with no value lines passes when its counter reads 2 and its checksum is 0.

The checksum line needs the same treatment even when the counter is genuine. If a line such as "7 0" follows a correct counter and the values sum to 0, it is accepted as the checksum at present. Through TrailerNumber it gives no number, and the existing condition reports BadChecksum at last. No new error kind is needed, because both branches already handle a missing number.

The value loop can use ValueLineNumbers too. It tests for fewer than two pieces and for either number failing to parse, and both cases return BadNumber at k, so one optional result covers them without any difference in outcome. Sharing the helper also keeps the two sides consistent: whatever the loop would read as a value line is exactly what a trailer position refuses. Pieces after the second stay unread, so a trailing space remains harmless in value lines and trailer lines alike.

The header checks are a separate matter, and I leave them on SecondNumber. Its comment uses "2 3" as an example next to the counter line, which blurs the very distinction I need, so it should say that the function also answers for a value line and that trailer lines have their own reader. The overview at the top of the source should mention the rule as well.

Tests should pin the five-line example, expecting BadLineCount at line 3 and no values, and the four-line one, expecting BadLineCount at line 2. A third case should put a numeric pair after a correct counter, with a second number that equals the right checksum, and expect BadChecksum at that line. A complete preset full of zeros is worth keeping beside them as the accepted counterpart, along with a trailer line that ends in a space.

@@ -4,7 +4,9 @@
  * JoinPresetLines adds the line ends. Reading runs the other way: SplitPresetFileLines, then
  * ParsePresetLines, which unscrambles every line before it checks the headers, the counter line,
  * each address and the checksum, collecting values but storing none. On both sides each value
- * line's own index k is the XOR mask for its two numbers.
+ * line's own index k is the XOR mask for its two numbers. A value line found where the counter or
+ * checksum line belongs is refused, so a file cut short among its values does not load as a
+ * smaller preset.
  */
 #include "PresetFormat.h"
 
@@ -41,13 +43,39 @@
   return value;
 }
 
-// The number after the word of a line ("Intoal: 515", "2 3" ...). Pieces
+// The number after the word of a line ("Q7 233", "Intoal: 515" ...). Pieces
 // after the second are not read, so a trailing space does not spoil a file.
+// The word is not looked at, so a value line gives its second number as well;
+// the counter and checksum lines are read with TrailerNumber instead.
 std::optional<std::int32_t> SecondNumber(std::string_view plain) {
   const std::vector<std::string_view> pieces = SplitText(plain, ' ');
   // A doubled space makes pieces[1] empty, which ParseDecimal refuses.
   if (pieces.size() < 2) return std::nullopt;
   return ParseDecimal(pieces[1]);
+}
+
+// The two numbers of a value line as stored, both still XOR the line's index.
+struct MaskedNumbers {
+  std::int32_t address = 0;
+  std::int32_t value = 0;
+};
+
+// Both numbers of a value line ("2 3" ...); nullopt when either is missing or
+// is not a number. Pieces after the second are not read here either.
+std::optional<MaskedNumbers> ValueLineNumbers(std::string_view plain) {
+  const std::vector<std::string_view> pieces = SplitText(plain, ' ');
+  if (pieces.size() < 2) return std::nullopt;
+  const std::optional<std::int32_t> address = ParseDecimal(pieces[0]);
+  const std::optional<std::int32_t> value = ParseDecimal(pieces[1]);
+  if (!address || !value) return std::nullopt;
+  return MaskedNumbers{*address, *value};
+}
+
+// The number of the counter or checksum line. A line that reads as a value
+// line is refused: it stands there only when the real trailer is missing.
+std::optional<std::int32_t> TrailerNumber(std::string_view plain) {
+  if (ValueLineNumbers(plain)) return std::nullopt;
+  return SecondNumber(plain);
 }
 
 std::string PlainLine(std::string_view word, std::int32_t number) {
@@ -224,20 +252,20 @@
   // Three lines give countLine 1, so no single line is blamed (-1). Four lines give countLine 2
   // and no value lines, which passes when the counter reads 2 and the checksum is 0.
   if (countLine < FirstValueLine) return fail(PresetError::BadLineCount, -1);
+  // A value line holding 0 stores 0 XOR k, its own index, just like the counter line; only
+  // TrailerNumber tells the two apart when a file is cut short.
   const std::optional<std::int32_t> counted =
-      SecondNumber(plain[static_cast<std::size_t>(countLine)]);
+      TrailerNumber(plain[static_cast<std::size_t>(countLine)]);
   if (!counted || *counted != countLine) return fail(PresetError::BadLineCount, countLine);
 
   std::int32_t sum = 0;
   result.values.reserve(static_cast<std::size_t>(countLine - FirstValueLine));
   for (int k = FirstValueLine; k < countLine; ++k) {
-    const std::vector<std::string_view> pieces = SplitText(plain[static_cast<std::size_t>(k)], ' ');
-    if (pieces.size() < 2) return fail(PresetError::BadNumber, k);
-    const std::optional<std::int32_t> address = ParseDecimal(pieces[0]);
-    const std::optional<std::int32_t> value = ParseDecimal(pieces[1]);
-    if (!address || !value) return fail(PresetError::BadNumber, k);
-    const std::int32_t a = *address ^ k;
-    const std::int32_t v = *value ^ k;
+    const std::optional<MaskedNumbers> numbers =
+        ValueLineNumbers(plain[static_cast<std::size_t>(k)]);
+    if (!numbers) return fail(PresetError::BadNumber, k);
+    const std::int32_t a = numbers->address ^ k;
+    const std::int32_t v = numbers->value ^ k;
     // A negative address would give a negative column: outside the table as well.
     const int channel = a / 256;
     const int column = a % 256;
@@ -251,7 +279,8 @@
     sum = WrappingAdd(sum, v);
   }
 
-  const std::optional<std::int32_t> checksum = SecondNumber(plain[static_cast<std::size_t>(last)]);
+  // A value line here is no checksum, even when its second number happens to match.
+  const std::optional<std::int32_t> checksum = TrailerNumber(plain[static_cast<std::size_t>(last)]);
   if (!checksum || *checksum != PresetChecksum(sum)) return fail(PresetError::BadChecksum, last);
   return result;
 }
